When a column's strip lacks a requested character, FindCharacterCell silently turns it into a space. A developer then sees a blank or misplaced cell with no hint of the cause. In debug builds, each lookup that replaces a character other than the space should say on stderr which code was missing, where, and what position resulted. Lookup results and release builds' silence must stay the same.

When the strip lacks the requested character, FindCharacterCell overwrites probe.code with a space and then looks for the space's own cell. Two different outcomes follow. Either the probe takes the space's stripPosition, or the strip has no space and the probe keeps its old position. The caller cannot tell either outcome from a genuine request for a space, because the function returns void and the requested code is already gone. The second outcome is the more confusing one, since a space then sits at a position that belongs to some other cell or to none.

The cause is usually a settings choice, such as a Text set that is not included or too few glyphs. A useful message therefore needs the missing code unit, the column, the number of cells searched, and the sets the strip was built from. All of that is at hand in this function and in RenderState, provided I save the code before the assignment overwrites it. I print the code as a hexadecimal UTF-16 unit, because it may be unprintable or half of a surrogate pair. The included sets are named only in Text; otherwise the message says glyphs, since the include checkboxes do not apply there.

I do not want a new field in RenderState or a changed return value, because the header's contract already describes the fallback as normal behaviour and text_keys.cpp relies on it. An assert would be wrong for the same reason: a missing character is legitimate input. The file has no logging facility to reuse, so stderr through the standard library is the modest choice. Lookups probably happen for many keys and columns on each frame, so the output is limited to builds without NDEBUG. In those builds repeated lookups do repeat the message. Each message goes out in a single fprintf call, because frames may render on several threads and pieces from separate calls could interleave.

Take a glyph strip holding only '0' to '9', and a probe with code 0x0041 and position 0.25 for column 0. At present the probe silently becomes a space at 0.25. With the change it ends up exactly the same, but a debug build reports code unit 0x0041 in column 0, 10 cells searched, no space either, left at 0.25. If a strip has just '0' at 0 and a space at 0.5, a probe for 'a' still becomes a space at 0.5, and the message says it moved to the space at 0.5.

A request for a space that the strip lacks stays quiet. Nothing is replaced in that case, and short texts are probably padded with spaces, so reporting them would bury the useful lines. Tests should pin down that the probe's code and position are unchanged in both fallback outcomes. Checking the text itself would require capturing stderr in a debug build, where the quiet space request is also worth covering.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "animation/character_tables.h"
 #include "animation/param_values.h"
@@ -109,6 +110,28 @@
   }
 }
 
+#ifdef NDEBUG
+constexpr bool kReportMissingCharacters = false;
+#else
+constexpr bool kReportMissingCharacters = true;
+#endif
+
+// Debug builds only: one line on stderr for a character that FindCharacterCell replaced by the
+// space. A space the strip lacks is not reported, because nothing was replaced. The line is written
+// in one call so that lines from several render threads do not mix.
+void ReportMissingCharacter(const RenderState& s, std::uint16_t code, std::int32_t column, size_t searched,
+                            bool hasSpace, double position) {
+  if constexpr (kReportMissingCharacters) {
+    if (code == u' ') return;
+    const bool text = s.mode == MODE_TEXT;
+    std::fprintf(stderr, "no cell for code unit 0x%04X in column %d (%zu cells searched:%s%s%s%s%s); %s %g\n",
+                 static_cast<unsigned>(code), static_cast<int>(column), searched, text ? "" : " glyphs",
+                 text && s.includeNumbers ? " numbers" : "", text && s.includeSymbols ? " symbols" : "",
+                 text && s.includeUppercase ? " uppercase" : "", text && s.includeLowercase ? " lowercase" : "",
+                 hasSpace ? "moved to the space at" : "no space either, left at", position);
+  }
+}
+
 }  // namespace
 
 A_Err PrepareModeSettings(A_long timeStep, const PF_ParamDef* params, RenderState& state) {
@@ -132,10 +155,13 @@
     }
   // A strip without the space, such as Numbers alone in Text, leaves the probe as a space at its
   // old position.
+  const std::uint16_t missing = probe.code;
   probe.code = u' ';
   for (size_t i = 0; i < count; ++i)
     if (strip[i].code == u' ') {
       probe.stripPosition = strip[i].stripPosition;
+      ReportMissingCharacter(state, missing, column, count, true, probe.stripPosition);
       return;
     }
+  ReportMissingCharacter(state, missing, column, count, false, probe.stripPosition);
 }
